The rebuild test for spectral/spatial cell records says a bad record is reported once, but it only loads one bad record. A notice raised per record would pass too. A record stored at a cell other than the one it names is never tried either. The test should show that both kinds of bad record are left out and that together they raise a single notice, so that a regression in either is caught.

The test puts a single faulty record into `loaded`, at (1,1), with one amplitude against the scan's three points. It then expects `RebuildFromCellRecords` to answer 2 and `prompt->Texts()` to hold exactly one `kCorruptText`. The comment says the record is "reported once", but with one failing record, one notice per container and one notice per record give the same list. The check therefore cannot tell the intended behaviour from the wrong one.

There is a second gap in the same place. The container's declaration says a record passes when it sits where it is kept and has the scan's point count. The present record names its own cell correctly, so it exercises the point count alone. If the position comparison were lost, this test would still pass.

One additional record closes both gaps, provided it fails for the other reason. I keep it at (0,0), let it name (0,1), and give it the levels 20, 30 and 40. Its point count is right, so the position is its sole fault. A second record with a short point count would also expose repeated notices, but it would leave the position rule untested. Running a second rebuild on the same container would cover repetition across calls, which is a different question from several failures within one rebuild. I hold the two faulty records in a small local table, because each needs both the cell where it is kept and the cell it names, and the table puts those next to each other.

The levels matter. With the present input, the failing record at (1,1) leads to a count of 2 and one text, whether notices are per container or per record. With the new input, a notice per record would give two texts where one is expected. If the position were ignored, the count would become 3. If the misplaced record were written to the cell it names, (0,1) could end up with 40, while the check on the rebuilt map expects 9 there. If it were taken where it is kept, (0,0) would hold 40 instead of `kNoValue`. Correct behaviour still gives 2 cells, one text, and 150 as the frequency of the first peak.

For the rejected cell at (0,0) I pin the missing level and also that its probe stays off, since the rebuild is declared to mark the cells of the records it takes. The comment about the count has to speak of two rejected cells instead of one odd cell. The expectation on `prompt->Texts()` stays as it is, but now it distinguishes the two behaviours, so a short comment above it says why one text is right. I rely on `SetCellRecord` storing the record with the position it names, which is probably so, because the declared position check would otherwise have nothing to find.

@@ -292,15 +292,28 @@
         auto copy = std::make_unique<QSSCellRecord>(*record);
         loaded.SetCellRecord(r, c, std::move(copy));
     }
-    // A record whose point count is not the scan's is left out (and reported once).
-    auto odd = std::make_unique<QSSCellRecord>();
-    odd->m_Row = 1;
-    odd->m_Column = 1;
-    // One amplitude against the scan's three points.
-    odd->m_Amplitudes = {1};
-    loaded.SetCellRecord(1, 1, std::move(odd));
-
-    // 2 counts the cells rebuilt. The odd cell is left out of this count.
+    // Records that fail the record check are left out. There are two of them, one for each reason, so
+    // that a notice per record would show as two texts below.
+    struct BadRecord {
+        uint16_t keptRow;
+        uint16_t keptColumn;
+        uint16_t namedRow;
+        uint16_t namedColumn;
+        std::vector<int16_t> levels;
+    };
+    const BadRecord badRecords[] = {
+        {0, 0, 0, 1, {20, 30, 40}}, // the scan's three points, but it names another cell
+        {1, 1, 1, 1, {1}},          // its own cell, but one point against the scan's three
+    };
+    for (const BadRecord& bad : badRecords) {
+        auto record = std::make_unique<QSSCellRecord>();
+        record->m_Row = bad.namedRow;
+        record->m_Column = bad.namedColumn;
+        record->m_Amplitudes = bad.levels;
+        loaded.SetCellRecord(bad.keptRow, bad.keptColumn, std::move(record));
+    }
+
+    // 2 counts the cells rebuilt. The two bad records are left out of this count.
     EXPECT_EQ(loaded.RebuildFromCellRecords(), 2U);
     const QSSSpatialSnapshot& expected = source.GetPeakMap();
     const QSSSpatialSnapshot& peaks = loaded.GetPeakMap();
@@ -317,7 +330,11 @@
     // The range 100 to 200 over three points steps by 50, so the first peak, at point 1, lies at
     // 150.
     EXPECT_EQ(peaks.GetFrequency(0, 1), 150.0F); // the first of the two peaks
+    // Neither bad record leaves a level, and the misplaced one does not switch its probe on.
+    EXPECT_EQ(peaks.GetRawAmplitude(0, 0), QSSSpatialSnapshot::kNoValue);
+    EXPECT_FALSE(loaded.GetProbeScanPattern().IsProbeOn(0, 0));
     EXPECT_EQ(peaks.GetRawAmplitude(1, 1), QSSSpatialSnapshot::kNoValue);
+    // Two records failed the check, but the container shows its notice once.
     EXPECT_EQ(prompt->Texts(), std::vector<std::string>{QSpectralSpatialScanContainer::kCorruptText});
     // The cell spectrum holds the last cell in row-major order, which here is the last received.
     ASSERT_EQ(loaded.GetCellSpectrum().GetPointCount(), 3U);
